Changing the text size, or switching between light and dark, throws a reader who has scrolled up in the dialogue history back to the newest row. The passage being read is lost, and the view starts following new rows again without being asked. In a long meeting it is tedious to find the place again. After either change, the line at the top of the view should stay where it is, and new rows should still not pull the view down. If the text now fits the view or the view ends up at its end, following should resume. A view that already follows the newest row should behave as it does today.

Both setFontSize() and the PaletteChange branch of changeEvent() answer their change by calling rebuild() directly. That function probably empties the document and writes every row again, since fonts and colours are stored in the text's character formats. While the document is empty there is nothing to scroll, so the vertical bar's maximum and value both drop to 0. Nothing in either caller notes where the reader was or puts the view back there.

Losing the scroll value is only half of the problem. The valueChanged handler treats any move as the user's own unless m_scrolling is set or m_follow is scheduled, and it sets m_followsEnd when the value is within 4 of the maximum. Take a text 4600 pixels high in a 600 pixel viewport, with the bar at 1500 of 4000. The reader has scrolled up, so m_followsEnd is false. When the rebuild empties the text, the handler compares 0 with 0 - 4 and sets m_followsEnd to true. When the rows return, the view therefore counts as following and goes to the end.

So two things are needed: the handler must ignore moves caused by the rewrite, and the place must be restored afterwards. For the first I can use m_scrolling, which already tells the handler that a move is not the user's. For the second, restoring the old scroll value would be wrong, because another font size changes line heights and wrapping, so 1500 would point at different text. A row number would be better, but a long row wraps over several lines and the reader may be in the middle of it. The rewrite produces the same characters in the same order, so a character position identifies the line exactly. I take the one that cursorForPosition() finds at the viewport's top left corner and remember how high its line stands.

The position has to be kept as an int. A QTextCursor follows changes to its document, so it would end up at the start once the text is emptied. After the rewrite I set the cursor to the saved position again and shift the bar by the difference between the new and old cursorRect() tops. Suppose the top line stood at -6, partly cut off, and now lies 1730 pixels down with the bar at 0. The new value is 0 + 1730 + 6 = 1736, which puts the line at -6 again. If the new maximum is 4500, the view is not at its end and m_followsEnd stays false.

Long documents need some care. QTextDocument lays out a large text in steps, and the scroll range is an estimate until the last step. An estimate that is too low would clamp the restored value, and the view would then look as if it stood at the end. Asking for document()->size() finishes the layout, and I set the maximum from that height before moving the bar. The cost is one complete layout in one go, which I accept because changing the size or the appearance is a rare, deliberate action.

Following also has to come back when it should. If a smaller font makes the text 580 pixels high in a 600 pixel viewport, the maximum is 0 and the reader has no way to scroll back to the end. I therefore evaluate the end rule once more after the restore, and 0 >= 0 - 4 turns following on. The handler and this step must agree on what counts as the end, so the comparison with its tolerance of 4 moves into one small function that both use.

I keep this out of rebuild() itself. It probably also runs when the column is reset, where the rows may belong to a different session and an old character position would mean nothing. The two callers that only restyle the text go through a file-local template that takes the two flags by reference, so the class declaration stays as it is. When m_followsEnd is true, the template just runs the rebuild, exactly as both callers do today. WorkspaceTextColumn.cpp keeps calling setFontSize(size) unchanged.

A test should fill a shown panel well past its height, scroll up, and note the row at the top. After setFontSize(), that row should still be at the top and followsNewestRow() should be false, and the same should hold after a palette change. Another case should shrink the font until everything fits and expect followsNewestRow() to be true. A last one should check that a panel at its end still follows after a size change.

@@ -95,6 +95,39 @@
     QRect m_drawnHandle;
 };
 
+// Whether a view stands at its end, give or take a few pixels.
+bool isAtEnd(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum() - 4;
+}
+
+// Runs `rewrite`, which writes the view's text anew: the same characters in another size or
+// colour. A reader who has scrolled up keeps the line at the top of the view, found again by
+// its character, as wrapping and heights may differ. `scrolling` is set meanwhile, so the
+// jump to 0 of the emptied text is not taken for the reader's own move to the end.
+template <typename Rewrite>
+void rewriteInPlace(QTextEdit *view, bool &scrolling, bool &followsEnd, const Rewrite &rewrite)
+{
+    if (followsEnd)
+        return rewrite();
+    QTextCursor topLine = view->cursorForPosition(QPoint(0, 0));
+    // Kept as a number: the cursor itself goes to the start when the text is emptied.
+    const int position = topLine.position();
+    const int top = view->cursorRect(topLine).top();
+    scrolling = true;
+    rewrite();
+    // A long text is laid out in steps and its range is an estimate until the last one;
+    // asking for the size finishes the layout, so the range holds the place to return to.
+    QScrollBar *bar = view->verticalScrollBar();
+    const int height = qRound(view->document()->size().height());
+    bar->setMaximum(std::max(0, height - view->viewport()->height()));
+    topLine.setPosition(position);
+    bar->setValue(bar->value() + view->cursorRect(topLine).top() - top);
+    scrolling = false;
+    // Smaller text may fit the view, which leaves no way to scroll back to the end.
+    followsEnd = isAtEnd(bar);
+}
+
 } // namespace
 
 DialogueHistoryPanel::DialogueHistoryPanel(PublishedTranscript *transcript, PublishedTranscript::Column column,
@@ -122,11 +155,11 @@
     m_scrollTimer.setSingleShot(true);
     m_scrollTimer.setInterval(std::chrono::milliseconds(60));
     connect(&m_scrollTimer, &QTimer::timeout, this, &DialogueHistoryPanel::scrollToBottom);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // The user's own scrolling decides whether new rows pull the view down. (A move while
         // the view is due to follow grown text is the text edit's own.)
         if (!m_scrolling && !m_follow.isScheduled())
-            m_followsEnd = value >= verticalScrollBar()->maximum() - 4;
+            m_followsEnd = isAtEnd(verticalScrollBar());
     });
     // The layout grows the range after the text changed; a view that follows the end keeps
     // to it.
@@ -188,7 +221,7 @@
     if (m_fontSize == size)
         return;
     m_fontSize = size;
-    rebuild();
+    rewriteInPlace(this, m_scrolling, m_followsEnd, [this] { rebuild(); });
 }
 
 void DialogueHistoryPanel::setDraftText(const QString &text)
@@ -389,5 +422,5 @@
 {
     QTextEdit::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
-        rebuild();
-}
+        rewriteInPlace(this, m_scrolling, m_followsEnd, [this] { rebuild(); });
+}
